The code-page conversion tests do not reliably prove which error a failed conversion sets. The check on code page 936 follows another call that fails with the same error, so a value left behind would satisfy it. The 4-slot buffer case for malformed UTF-8 checks just the zero return, and the two conversion tables accept a rejected row whatever error it sets. Make each of these failures show that the call under test set the expected error itself. Conversion behaviour stays as it is, and no existing check may be dropped or loosened.

GetLastError returns whatever was stored last, so it only says something about a call if the value was known before that call. MultiByteToWideCharSizesAndErrors calls SetLastError(0) once, before the 2-slot buffer case, and after that it checks the last error three more times without clearing it again. WideCharToMultiByteSizesAndErrors checks it three times in the lines from the 4-byte buffer case onwards, and none of those calls is preceded by a reset.

The clearest consequence is the code page 936 case. The call just before it passes a source length of 0 and is expected to leave ERROR_INVALID_PARAMETER. The 936 call is then expected to return 0 with the same ERROR_INVALID_PARAMETER. Suppose the conversion rejected 936 by returning 0 and forgot to set an error. The last error would still be ERROR_INVALID_PARAMETER from the zero-length call, and both present expectations would pass. If the last error is cleared first, GetLastError returns 0 in that situation and the comparison fails, as it should.

The other checks are less exposed, because neighbouring failures mostly expect different errors. That safety depends on the order of the cases, though, and anyone who inserts or moves a case can lose it without noticing. I therefore want the clearing tied to the check itself instead of adding one more SetLastError(0) before the 936 call. A small macro, EXPECT_FAILS, takes the expected error and the call, clears the last error, expects a return of 0 and then compares GetLastError with the expected value. A function taking a lambda would also work, but its failures would be reported at the line inside the helper. With a macro they are reported at the line of the case, and the macro can print the text of the call with the # operator. It is variadic, so that an argument may also contain commas that are not protected by parentheses, and it keeps the DWORD cast that the existing comparisons use.

Two places check less than they could. The malformed text in bad needs five slots, and the 4-slot call is expected to return 0, but nothing says why it fails. A conversion that refused the bad bytes outright would also return 0 there, even though no flag asks for that. Expecting ERROR_INSUFFICIENT_BUFFER separates the two causes. It is also the error that the 2-slot case already expects for a buffer that is too small.

The second place is the pair of tables. Each loop converts a row with the strict flag, compares n != 0 with c.valid, and looks at the text only on success. Take an input of the single byte 0xFF, marked invalid. Its buffer has one slot, and the call should return 0. Today that row passes if the call returns 0 for any reason, including a wrong claim that the buffer is too small. With the error checked, only ERROR_NO_UNICODE_TRANSLATION is accepted.

That expectation is sound because the buffers are large enough. The decoding loop gives one slot per input byte, and the encoding loop sizes its buffer to the expected UTF-8, so a lack of room is not a legitimate reason for a row to fail. ERROR_NO_UNICODE_TRANSLATION is also what the separate tests already expect from both functions when the strict flag meets invalid input.

EXPECT_FAILS does not fit the loops, since valid and invalid rows share one call there. I clear the last error before that call and check it in an else branch. If a valid row is wrongly refused, the comparison with c.valid still fails, and the error comparison may add a second message when the reason is a different one.

The expected return values and errors that are already there all stay, and so do the successful conversions between the failing calls. The program itself does not change. The implementation behind these functions probably sets the error on each failing path, and the additional expectations pin that down for the tables and the 4-slot buffer.

@@ -144,6 +144,15 @@
   EXPECT_STREQ(digits, L"1234");
 }
 
+// Expects the call to return 0 and to set the error itself: the last error is cleared first, so a
+// value left by an earlier call cannot pass for it. The call is printed when the error differs.
+#define EXPECT_FAILS(error, ...)                                             \
+  do {                                                                       \
+    SetLastError(0);                                                         \
+    EXPECT_EQ((__VA_ARGS__), 0);                                             \
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << #__VA_ARGS__;    \
+  } while (false)
+
 TEST(CodePage, MultiByteToWideCharSizesAndErrors) {
   const char* text = "a中";  // 4 bytes
   // With a length of -1 the count includes the terminator: 'a', 中 and the terminator make 3. An
@@ -156,31 +165,28 @@
   EXPECT_EQ(std::wstring(out, 4), std::wstring(L"a中\0#", 4));
 
   wchar_t small[2] = {L'#', L'#'};
-  SetLastError(0);
   // A 2-slot buffer cannot hold the 3 units needed, so the call returns 0 instead of a partial
   // result.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, small, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FAILS(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_ACP, 0, text, -1, small, 2));
 
   // Invalid sequences: one U+FFFD each, or a failure when asked.
   const char* bad = "a\xff\xe4\xb8z";
   // The result needs five slots: 'a', two U+FFFD, 'z' and the terminator, so a buffer of 4 fails.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, out, 4), 0);
+  // The reason is the size, not the invalid bytes.
+  EXPECT_FAILS(ERROR_INSUFFICIENT_BUFFER, MultiByteToWideChar(CP_UTF8, 0, bad, -1, out, 4));
   wchar_t wide[8];
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, wide, 8), 5);
   EXPECT_EQ(std::wstring(wide), L"a\uFFFD\uFFFDz");
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_FAILS(ERROR_NO_UNICODE_TRANSLATION,
+               MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 8));
   // The count of 3 matches the three U+FFFD that the table below expects for the same bytes.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xed\xa0\x80", 3, wide, 8), 3);  // an encoded surrogate
 
   // A source length of zero is rejected as an invalid parameter; it does not return zero
   // characters converted.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FAILS(ERROR_INVALID_PARAMETER, MultiByteToWideChar(CP_UTF8, 0, text, 0, wide, 8));
   // This code page is not accepted and fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, wide, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FAILS(ERROR_INVALID_PARAMETER, MultiByteToWideChar(936, 0, text, -1, wide, 8));
 }
 
 TEST(CodePage, WideCharToMultiByteSizesAndErrors) {
@@ -190,20 +196,18 @@
   char out[5];
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a中", -1, out, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "a中");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a中", -1, out, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_FAILS(ERROR_INSUFFICIENT_BUFFER, WideCharToMultiByte(CP_UTF8, 0, L"a中", -1, out, 4, nullptr, nullptr));
 
   const wchar_t lone[] = {0xD800, L'x', 0};
   // The lone high surrogate becomes the 3-byte U+FFFD, followed by 'x' and the terminator, for 5
   // bytes.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_FAILS(ERROR_NO_UNICODE_TRANSLATION,
+               WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 5, nullptr, nullptr));
   BOOL used = FALSE;
   // With CP_UTF8, passing a default character or a used flag is refused as an invalid parameter.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 5, "?", &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FAILS(ERROR_INVALID_PARAMETER, WideCharToMultiByte(CP_UTF8, 0, L"a", -1, out, 5, "?", &used));
 }
 
 TEST(Text, Utf16ForDiskAndProcessFormats) {
@@ -276,13 +280,17 @@
     // One output slot per input byte is enough, because no row here produces more characters than
     // it has bytes.
     std::vector<wchar_t> out(c.utf8.size());
+    SetLastError(0);
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
                                 out.data(), static_cast<int>(out.size()));
     // With MB_ERR_INVALID_CHARS the call must succeed exactly for the valid rows, and on success
-    // it must give the same text as FromUtf8.
+    // it must give the same text as FromUtf8. The buffer is large enough, so a refusal can only be
+    // about the text.
     EXPECT_EQ(n != 0, c.valid);
     if (n) {
       EXPECT_EQ(std::wstring(out.data(), n), c.wide);
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
 
@@ -313,11 +321,15 @@
     // The buffer is sized to the expected UTF-8 and filled with '#'. Only the first n bytes are
     // compared.
     std::string out(c.utf8.size(), '#');
+    SetLastError(0);
     int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), static_cast<int>(c.wide.size()),
                                 out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     EXPECT_EQ(n != 0, c.valid);
     if (n) {
       EXPECT_EQ(out.substr(0, n), c.utf8);
+    } else {
+      // The expected UTF-8 fits, so here too a refusal can only be about the text.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
   }
 }
